The completion code states some of its rules twice. What counts as a predicate in a path is worked out by two separate scans, the value of `--state` is recorded separately for `--state DIR` and `--state=DIR`, and fixed word lists are turned into candidates in two different ways. A correction to one copy can easily miss the other, and completion would then quietly offer the wrong words. Please have each of these three rules stated in one place. This is a pure clean-up: the printed completions, with their order and help texts, must stay exactly as they are.

Three rules in this code exist in two versions each. The two versions agree today, so there is no wrong output to correct. The cost is in maintenance: whoever changes one version has to know about the other, and a mismatch would show up only as missing or odd completions, which are easy to overlook.

The clearest case is the predicate rule for paths. `last_step` walks the path with an `in_predicate` flag to find the last slash outside brackets. `without_predicates` then walks the shortened path with its own `in_predicate` flag to drop the bracketed parts. The two flags are also updated differently: `last_step` clears its flag on the `]` itself, while `without_predicates` clears it only after deciding whether to keep that character. A reader has to convince themselves that both describe the same thing.

`paths` uses the two functions only as a pair: it cuts the word at `last_step(word)` to get `above`, then passes `above` to `without_predicates` to get `schema_above`. What it needs is one answer with two spellings, the part above the last step as typed and the same part as a schema path. So I want one function that returns both from a single scan, and I name the two members of its result `typed` and `schema`.

The scan keeps a running schema text to which it adds each character outside a predicate. When it meets a slash while `in_predicate` is false, it stores the prefix before that slash together with the schema text collected so far. Later slashes overwrite earlier ones, so the last one decides. The slash test comes before the flag is updated, which is safe because a slash neither opens nor closes a predicate. The brackets themselves are left out, as they are now, because the flag is set before the append and cleared after it.

Take `/a/b[name=x/y]/c`. At present `last_step` gives 14, `above` becomes `/a/b[name=x/y]`, and `without_predicates` reduces that to `/a/b`. In the single scan, the slash at index 0 stores two empty texts and the slash at index 2 stores `/a` twice. The slash at index 11 lies inside the predicate and is skipped, and the slash at index 14 stores `/a/b[name=x/y]` and `/a/b`. The final `c` still goes into the running text, but that text is not part of the result.

Two edge cases need checking. A word without any slash gives 0 from `last_step` today, so both texts are empty; in the new function nothing is ever stored, and both members keep their empty initial value. For an unfinished predicate such as `/a/b[name=x/`, the final slash is inside the open bracket, so the cut stays at index 2 and both texts are `/a`, before and after.

I considered having one of the old functions call the other, or giving both a shared helper that advances the flag. The helper would have to serve two different moments at which `]` counts as closed, and there would still be two passes over the same text. Returning both texts removes that question. In `paths`, a structured binding can keep the names `above` and `schema_above`, so the comment over them stays true and the rest of the function probably needs no change.

The second rule is what happens to an option's value. In `step`, the branch for a pending option checks `check_lname("state")` and stores the word. The branch for words beginning with a dash makes the same check again and stores the text behind the equals sign. These are two spellings of one event, an option receiving its value. A small function, `take_value`, can hold the check and the assignment, and both branches can call it.

The dash branch also repeats itself in smaller ways. It searches for `=` up to three times and tests `takes_value` in both of its conditions. I would search once, keep the index in `equals`, and return early when the option is unknown or takes no value. What remains is a plain choice: without an equals sign the option becomes pending, otherwise its value is already there. The early return is safe as long as nothing follows the chain of branches in `step`, and nothing does.

With `--state=/tmp/ls`, `equals` is 7, the name looked up is `--state`, and `/tmp/ls` ends up in `position.state`, just as it does now. With `--state` alone, `equals` is `std::string::npos`, and `substr(0, npos)` is still the whole word, so the option becomes pending and the following word reaches `take_value` through the first branch. An empty value, `--state=`, records an empty string in both versions. For any other option with an inline value, `take_value` does nothing, which matches the present condition.

The third rule is in `values`. For the type `LINE` it writes out two candidates with empty help by indexing `line_names`, and for a type such as `json|xml` it loops over the split words and pushes candidates with empty help. Both mean the same: offer these words, and they need no explanation. A helper that turns a list of words into candidates without help covers both. Then `LINE` can pass the whole of `line_names` instead of naming indexes 0 and 1, and the local `found` is no longer needed.

`line_names` is an array of `std::string_view`, and a `std::string` is not made implicitly from one. Passing the begin and end iterators to the vector's range constructor works, because that constructor builds each element explicitly. The result for `LINE` is still `primary` and `secondary`, in that order and without help. A type without a bar that no earlier branch handles still gives an empty list. I leave the `:file` and `:directory` markers alone, since they are an instruction to the shell rather than a list of words.

The new functions are helpers next to the code that uses them, so the interface stays as it is: `main` calls `print_completions` with the words after the program's name and the completion command, and that call is unaffected. I see no reason to move any of this into a header, because the rules belong to completion alone.

Tests should go through `print_completions` and compare whole outputs. Useful pairs are `--state DIR` and `--state=DIR` before the same unfinished word, which must print the same lines when both name the same line system. For paths, I would pin a word with a finished predicate, one with a slash inside the predicate, one with the bracket still open, and one without a slash. An option of type `LINE` and one with a bar-separated type complete the set. All of these should hold before the clean-up as well as after it.

@@ -84,26 +84,35 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Hands a finished value to the option that it was typed for. Only that of --state is kept,
+// whether it came as a word of its own or behind '='.
+void take_value(Position &position, const CLI::Option &option, const std::string &value) {
+    if (option.check_lname("state")) {
+        position.state = value;
+    }
+}
+
 // Moves the position past one finished word. A word right after an option that takes a value is
 // that value; --NAME=VALUE carries its own value, so position.option stays null for it.
 void step(Position &position, const std::string &word) {
     if (position.option != nullptr) {
-        if (position.option->check_lname("state")) {
-            position.state = word;
-        }
+        take_value(position, *position.option, word);
         position.option = nullptr;
     } else if (word == "--") {
         position.options_may_follow = false;
     } else if (position.options_may_follow && word.size() > 1 && word.front() == '-') {
         // The name ends at '=', so --state=/x looks up --state. An unknown option, or a flag,
         // takes no value and leaves the position as it was.
-        const CLI::Option *option = find_option(position.command, word.substr(0, word.find('=')));
-        const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
-        if (takes_value && word.find('=') == std::string::npos) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option *option = find_option(position.command, word.substr(0, equals));
+        if (option == nullptr || option->get_items_expected_max() <= 0) {
+            return;
+        }
+        if (equals == std::string::npos) {
             position.option = option;
-        } else if (takes_value && option->check_lname("state")) {
+        } else {
             // Example: --state=/tmp/ls records /tmp/ls.
-            position.state = word.substr(word.find('=') + 1);
+            take_value(position, *option, word.substr(equals + 1));
         }
     } else if (const CLI::App *subcommand = find_subcommand(*position.command, word)) {
         position.command = subcommand;
@@ -124,40 +133,37 @@
     }
 }
 
-// Where the last step of a path begins; a slash in a predicate is none.
-std::size_t last_step(std::string_view path) {
-    std::size_t start = 0;
+// What stands above the last step of a path; a slash in a predicate begins no step.
+struct PathAbove {
+    std::string typed;  // with its predicates
+    std::string schema; // without them
+};
+
+// Both are empty for a path without a slash. Example: /a/b[name=x/y]/c gives /a/b[name=x/y] and
+// /a/b.
+PathAbove above_last_step(std::string_view path) {
+    PathAbove above;
+    std::string schema; // of the characters read so far
     bool in_predicate = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // in_predicate is true from a '[' until its ']', so slashes inside are skipped. Example:
-        // /a/b[name=x/y]/c gives 14, the slash before c; a path without a slash gives 0.
-        in_predicate = path[i] == '[' || (in_predicate && path[i] != ']');
         if (path[i] == '/' && !in_predicate) {
-            start = i;
-        }
-    }
-    return start;
-}
-
-std::string without_predicates(std::string_view path) {
-    std::string plain;
-    bool in_predicate = false;
-    for (const char c : path) {
-        in_predicate = in_predicate || c == '[';
-        // A count of 0 or 1 drops or keeps the character, and the brackets go too: /a[name=x]/b
-        // becomes /a/b.
-        plain.append(in_predicate ? 0 : 1, c);
-        in_predicate = in_predicate && c != ']';
-    }
-    return plain;
+            above = {std::string(path.substr(0, i)), schema};
+        }
+        // Set before the character is kept and cleared after it, so the brackets are dropped too.
+        in_predicate = in_predicate || path[i] == '[';
+        if (!in_predicate) {
+            schema += path[i];
+        }
+        in_predicate = in_predicate && path[i] != ']';
+    }
+    return above;
 }
 
 // The nodes below all but the last step, those that the command can do something with.
 std::vector<Candidate> paths(const Position &position, const std::string &word) {
     // above keeps the typed predicates so completions carry the entries already chosen;
     // schema_above drops them to compare with the table's schema paths.
-    const std::string above = word.substr(0, last_step(word));
-    const std::string schema_above = without_predicates(above);
+    const auto [above, schema_above] = above_last_step(word);
     // Every command other than get counts as an edit, which only configuration nodes suit.
     const bool edits = position.command->get_name() != "get";
     std::vector<Candidate> found;
@@ -194,6 +200,15 @@
     return found;
 }
 
+// Words that need no explanation, as candidates in the same order.
+std::vector<Candidate> without_help(const std::vector<std::string> &words) {
+    std::vector<Candidate> found;
+    for (const std::string &word : words) {
+        found.push_back({word, {}});
+    }
+    return found;
+}
+
 // What stands for a value in the help says what it may be.
 std::vector<Candidate> values(const Position &position, const CLI::Option &option, const std::string &word) {
     const std::string type = option.get_type_name();
@@ -209,16 +224,13 @@
         return slots(position);
     }
     if (type == "LINE") {
-        return {{std::string(line_names[0]), {}}, {std::string(line_names[1]), {}}};
-    }
-    std::vector<Candidate> found;
+        return without_help({line_names.begin(), line_names.end()});
+    }
     // A type name such as json|xml lists its allowed words; any other type gives nothing.
     if (type.find('|') != std::string::npos) {
-        for (const std::string &value : CLI::detail::split(type, '|')) {
-            found.push_back({value, {}});
-        }
-    }
-    return found;
+        return without_help(CLI::detail::split(type, '|'));
+    }
+    return {};
 }
 
 // ---- candidates ----
